ChoosePair promises to change nothing but asterisks, and it returns nothing when an answer would disturb how the sheet is read. It does not watch the statement being answered. When that line is at or over the reader's 1000-character piece limit, one asterisk more or less can push the statement's last character out of its piece, or pull a following one in, and the answer is still accepted. Extend the refusal so that ChoosePair also returns nothing when the statement's own text would end at a different character. Ordinary answers, and lines where only trailing whitespace crosses the limit, must work as before.

ChoosePair works one asterisk at a time: it inserts or erases a byte, finds the pairs again with FindSheetPairs, and asks OnlyThePairChanged whether the result is acceptable. That function compares the number of pairs and the start of each line, moved by the edit. For the pairs other than the chosen one it also compares `mark` and `marked`. Nothing in it looks at where a line ends, so a statement can gain or lose characters as long as the line starts still agree.

This matters because the reader takes text in pieces of at most 1000 characters, so an asterisk in a long line shifts the piece boundary relative to the text. Often the existing check notices, because the displaced character forms a new content line and the lines after it no longer start where they should. The check misses the cases where no complete pair moves: when the displaced piece is a comment, and when it is a single stray content line after the last pair.

Take the second statement of the last pair as 1000 letters `a` and a line feed, unmarked, starting at offset S, with `kReopen` chosen. After the insertion the piece holds the asterisk and 999 letters, and the last `a` is left with the line feed in a piece of its own. The number of pairs and all their starts still agree, so the present code returns this sheet, although the statement is one letter shorter and a stray content line follows it. If the 1000th character is `;` instead, the leftover piece is a comment, so the same loss goes unnoticed in any pair of the sheet.

Removal has the mirror case. A marked line of `* `, then 998 letters, then `;;` and a line feed has its first piece ending just before the semicolons. Erasing the asterisk pulls one `;` into the statement, while the other remains a comment piece. The starts agree again, so today the answer goes through with a statement that has grown by one character.

The property to check is therefore where the text of a statement ends. I add TextEnd, which walks back from `line.end` over whitespace, and I require its value in the new sheet to equal `edit.Moved` of its value in the old one. For the 1000 letters, the old text end is S + 1000, which moves to S + 1001, but the new piece stops at S + 1000, so the answer is refused. For the removal case, S + 1000 moves to S + 999 while the new text ends at S + 1000, so that is refused too.

Comparing `end` directly would be simpler but too strict. A statement of 999 letters and a line feed fills a piece exactly. With an asterisk in front, only the line feed falls into the next piece, where it is blank and harmless. TextEnd gives S + 999 before and S + 1000 after, which is what `edit.Moved` predicts, so this line can still be reopened. Comparing the results of StatementText would fail differently: it drops only the deciding asterisk, so for `* * text` it would see `* text` become `text` after the first removal and refuse a line that legitimately takes two steps.

TextEnd needs the bytes as well as the offsets, for the sheet both before and after the asterisk changes. At present `bytes` is modified in place, so the earlier text is gone by the time the check runs. I keep bytes and pairs together in a small SheetReading struct and let each step work on a copy. That costs one string copy per step, which I consider acceptable because every step already scans the sheet for its pairs again. It also keeps offsets from being applied to the wrong version of the bytes.

The new comparison can stand before the `i == pair` test and cover every line. For the other pairs it should not refuse anything new, since their bytes are untouched and their starts are already required to agree. The scan stops at `line.mark + 1` at the latest, so it cannot run past the deciding character. The signature and the empty result stay as they are, and callers already receive an optional, so the only difference they can notice is a refusal for these long lines. I still have to check that the save code reports an empty result sensibly in this case.

Tests should pin down both sides of the limit. A last statement of 1000 letters must give nothing for `kReopen`, and one of 999 letters must gain its asterisk. A 1000-character statement ending in `;` should be refused in an earlier pair as well, and so should the removal case with two semicolons. It is also worth asserting that `* * text` still loses both asterisks, and that a short pair comes back byte for byte when it is answered and reopened.

@@ -1,6 +1,7 @@
 #include "answer/answer_sheet_edit.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "model/answer_sheet_pairs.h"
@@ -9,12 +10,32 @@
 namespace typetest {
 namespace {
 
+// The bytes of a sheet together with the pairs found in them.
+struct SheetReading {
+  std::string bytes;
+  std::vector<SheetPair> pairs;
+};
+
+SheetReading ReadPairs(std::string bytes) {
+  std::vector<SheetPair> pairs = FindSheetPairs(bytes);
+  return {std::move(bytes), std::move(pairs)};
+}
+
 using Marks = std::array<bool, 2>;
 
 Marks MarksOf(const SheetPair& pair) { return {pair.lines[0].marked, pair.lines[1].marked}; }
 
 Marks WantedMarks(PairChoice choice) {
   return {choice != PairChoice::kSecond, choice != PairChoice::kFirst};
+}
+
+// Just past the line's last character that is not whitespace. Unlike the
+// line's end, it stays with the text when only the line end moves into a
+// piece of its own.
+std::size_t TextEnd(const SheetReading& sheet, const SheetLine& line) {
+  std::size_t end = line.end;
+  while (end > line.mark + 1 && IsTextWhitespace(sheet.bytes[end - 1])) --end;
+  return end;
 }
 
 // One asterisk inserted or removed at `offset`.
@@ -29,17 +50,19 @@
   }
 };
 
-// Every line must still begin where it began, moved with the bytes after the
-// edit, and every other pair must read as before. Otherwise the reader would
-// pair the lines differently or see another line class.
-bool OnlyThePairChanged(const std::vector<SheetPair>& before, const std::vector<SheetPair>& after,
-                        std::size_t pair, const Edit& edit) {
-  if (before.size() != after.size()) return false;
-  for (std::size_t i = 0; i < before.size(); ++i) {
+// Every line must still begin where it began and its text end where it ended,
+// moved with the bytes after the edit, and every other pair must read as
+// before. Otherwise the reader would pair the lines differently, see another
+// line class or cut a long statement at another character.
+bool OnlyThePairChanged(const SheetReading& before, const SheetReading& after, std::size_t pair,
+                        const Edit& edit) {
+  if (before.pairs.size() != after.pairs.size()) return false;
+  for (std::size_t i = 0; i < before.pairs.size(); ++i) {
     for (std::size_t k = 0; k < 2; ++k) {
-      const SheetLine& old_line = before[i].lines[k];
-      const SheetLine& new_line = after[i].lines[k];
+      const SheetLine& old_line = before.pairs[i].lines[k];
+      const SheetLine& new_line = after.pairs[i].lines[k];
       if (new_line.start != edit.Moved(old_line.start)) return false;
+      if (TextEnd(after, new_line) != edit.Moved(TextEnd(before, old_line))) return false;
       if (i == pair) continue;
       if (new_line.mark != edit.Moved(old_line.mark) || new_line.marked != old_line.marked) {
         return false;
@@ -55,16 +78,16 @@
 }  // namespace
 
 std::optional<std::string> ChoosePair(std::string_view sheet, int pair, PairChoice choice) {
-  std::vector<SheetPair> pairs = FindSheetPairs(sheet);
-  if (pair < 0 || static_cast<std::size_t>(pair) >= pairs.size()) return std::nullopt;
+  SheetReading reading = ReadPairs(std::string(sheet));
+  if (pair < 0 || static_cast<std::size_t>(pair) >= reading.pairs.size()) return std::nullopt;
   const auto index = static_cast<std::size_t>(pair);
   const Marks wanted = WantedMarks(choice);
-  std::string bytes(sheet);
   // One asterisk at a time, reading the sheet again after each, so that
   // every step is judged as the reader will judge it.
-  for (int step = 0; MarksOf(pairs[index]) != wanted; ++step) {
+  for (int step = 0; MarksOf(reading.pairs[index]) != wanted; ++step) {
     if (step == kMaxSteps) return std::nullopt;
-    const SheetPair& current = pairs[index];
+    std::string bytes = reading.bytes;
+    const SheetPair& current = reading.pairs[index];
     const SheetLine& line = current.lines[current.lines[0].marked == wanted[0] ? 1 : 0];
     Edit edit = line.marked ? Edit{line.mark, false} : Edit{line.start, true};
     if (line.marked) {
@@ -72,11 +95,11 @@
     } else {
       bytes.insert(line.start, 1, '*');
     }
-    std::vector<SheetPair> edited = FindSheetPairs(bytes);
-    if (!OnlyThePairChanged(pairs, edited, index, edit)) return std::nullopt;
-    pairs = std::move(edited);
+    SheetReading edited = ReadPairs(std::move(bytes));
+    if (!OnlyThePairChanged(reading, edited, index, edit)) return std::nullopt;
+    reading = std::move(edited);
   }
-  return bytes;
+  return std::move(reading.bytes);
 }
 
 }  // namespace typetest
